When a send runs out of time partway through a frame, the next send starts that frame again from its first byte. The peer then receives duplicated bytes in the middle of a frame and loses the framing. A send can also keep waiting after its limit if one write completes just as the limit passes. Bytes the transport has already taken must not go out twice, and a write loop should stop once its limit has passed. A connect or send that succeeds at that moment should count as a success, and a clean end of stream should be reported as the end, not as a timeout.

The most serious fault is in `write_out`. It hands the whole of `wbuf_` to `write_all` and calls `wbuf_.clear()` only when that succeeds. If `write_all` fails after several successful writes, the early return leaves every byte in `wbuf_`, including those the transport has already taken. The count of accepted bytes is lost, because `write_all` returns only success or an error.

A send limit makes this easy to reach. `send_bytes` cancels the transport when the timer fires, the pending write fails, and the caller gets a timeout. The interface describes cancelling as something that leaves the stream usable, so a caller may reasonably send again. That next send writes `wbuf_` from its start.

Take a frame that encodes to 100003 bytes, of which the transport takes 60000 before the limit passes. Today `wbuf_` still holds all 100003 bytes, and the next send begins with byte 0 again. The peer is waiting for 40003 more bytes and fills them with the start of the same frame. It then looks for a header somewhere in the middle of the payload. With the new code `wbuf_` holds the 40003 unsent bytes, so the next send continues at the right place and its own frame follows.

The second fault concerns how the limit stops the work. `cancel()` only reaches operations that are still pending. If a write has completed and its completion is waiting in the queue when the timer handler runs, the cancel has no effect on it. The write returns success, `write_all` goes round its loop, and the next write starts with no timer left to stop it. Against a peer that has stopped reading, that send can wait indefinitely.

The third fault is the opposite of the second. `send_bytes` returns `IoError::timed_out()` whenever the timer has fired, whatever `result` says. If the write that was already queued carried the last bytes of the frame, the frame has gone out in full, yet the caller is told that it timed out. A caller that repeats the payload then delivers it twice. `connect_socket_deadline` follows the same pattern and closes a socket whose connect has just succeeded.

I therefore want `write_out` to make a single write and consume exactly what the transport accepted. It consumes before looking at `t.ec`, so bytes reported together with an error still count as sent. A write that takes nothing and reports no error must still give `IoError::write_zero()`, or the loop around it could spin. `write_all` itself stays as it is, because the proxy tunnel code uses it for its request, and its signature offers no way to report partial progress.

The loop moves into a local closure, `drain`, inside `send_bytes`. The timer callback sets `expired` before it cancels the transport, and `drain` checks `expired` before each write. A cancelled write ends the loop through its error, and a write that escaped the cancel ends it through the flag. I considered giving each write its own call to `run_until`, as `next` does for reads. However, `send_bytes` may clear a backlog and then write its own frame, and both have to share one limit. `write_out` takes no arguments, so it would have to start a fresh limit each time it is called. One timer around the whole body keeps the limit as it is today.

The flush moves into `drain` as well and runs after the loop, even when `wbuf_` was empty to begin with, because today's `write_out` also flushes an empty buffer. I do not check `expired` before the flush. At that point the transport has accepted all the bytes, and reporting a timeout would bring back the false failure. The default flush does nothing; whether a TLS stream's flush can wait for long still has to be checked.

For the final result, `send_bytes` reports a timeout only when the timer fired and `result` is an error. Suppose the limit is 1000 ms and the last write completes just as the timer handler runs. The present lines give "deadline has elapsed", while the new ones give success. If bytes are still left in `wbuf_`, `drain` returns the timeout itself. In the connect, requiring `ec` as well as `timed_out` has the same effect: a cancelled connect still gives the timeout, and an established one is kept.

`next` needs only a small correction. It already prefers bytes that have arrived over the timeout, but it treats zero bytes with no error as a timeout if the timer fired. By the `AsyncByteStream` contract, that result means the end of input, whereas a cancelled read carries an error. With `t.ec` added to the condition, a clean close goes on to set `eof_`, and the decoder then judges what is left in the buffer. A read that was really cut off still gives the timeout and leaves `failed_` unset.

Two things about sending stay as they are. After a timeout, the unsent rest of an encoded frame remains queued, so the caller should not repeat that payload. The check against `kWriteThreshold` also keeps its place, so a frame offered while a large backlog cannot be cleared is refused, not queued. With encryption, such a refused frame has probably been sealed already, which is a separate question of ordering that I leave alone. The lifetimes are safe: `expired`, `drain` and `body` live in the `send_bytes` frame, and `run_until` returns only after the operation has completed.

A test should use a fake transport that takes part of a frame and then blocks until it is cancelled. After the timeout, a second send should produce the two frames back to back with no repeated byte. Another case should let a partial write succeed even though cancel has been called, and check that no further write starts. A third should complete the last write in the same way and expect success. For reading, a transport that returns zero bytes without an error after the timer has fired should give the end of the stream.

@@ -4,7 +4,8 @@
  * Reading gathers bytes in rbuf_ until the codec yields a frame, which is decrypted last; sending
  * encrypts first, then encodes into wbuf_ and writes that out. Timeouts go through run_until,
  * which cancels the transport and lets the pending operation finish by itself instead of
- * abandoning it.
+ * abandoning it. An operation that succeeds just as its timer fires counts as a success, and
+ * whatever a cut-off send could not write stays in wbuf_ for the next one.
  */
 #include "qzx_common/tcp.h"
 
@@ -115,7 +116,9 @@
 
 // Runs op to its end while a timer may call on_timeout once. The function returns only after op
 // completes, so on_timeout has to make op finish, as cancelling its socket does. References
-// captured by op therefore stay valid for its whole run.
+// captured by op therefore stay valid for its whole run. timed_out says only that the timer fired:
+// an operation whose completion was already queued by then is out of cancel's reach and may have
+// succeeded, so a caller has to look at op's own result as well.
 asio::awaitable<void> run_until(SteadyTime deadline, std::function<void()> on_timeout,
                                 std::function<asio::awaitable<void>()> op, bool& timed_out) {
   auto ex = co_await asio::this_coro::executor;
@@ -196,8 +199,9 @@
         co_await sock.async_connect(remote, asio::redirect_error(asio::use_awaitable, ec));
       },
       timed_out);
-  // Checked before ec, because a timeout shows up in ec as a mere cancelled operation.
-  if (timed_out) {
+  // Checked before ec alone, because a timeout shows up in ec as a mere cancelled operation. With
+  // no error the connect was done before the cancel could reach it, and the socket is good.
+  if (timed_out && ec) {
     sock.close(ec);
     co_return IoError::timed_out();
   }
@@ -265,9 +269,10 @@
       t = co_await transport_->read_some(dst);
     }
     rbuf_.commit(t.n);
-    // Bytes that arrived just as the timer fired win over the timeout. A pure timeout leaves
-    // failed_ unset and keeps any partial frame in rbuf_, so a later call can carry on.
-    if (timed_out && t.n == 0) co_return Out(IoResult<Bytes>(IoError::timed_out()));
+    // Bytes that arrived just as the timer fired win over the timeout, and so does the end of the
+    // stream, which comes as zero bytes with no error. A pure timeout leaves failed_ unset and
+    // keeps any partial frame in rbuf_, so a later call can carry on.
+    if (timed_out && t.ec && t.n == 0) co_return Out(IoResult<Bytes>(IoError::timed_out()));
     if (t.ec && t.n == 0) {
       failed_ = true;
       co_return Out(IoResult<Bytes>(IoError::os(t.ec)));
@@ -283,26 +288,43 @@
   co_return Out(IoResult<Bytes>(std::move(*frame)));
 }
 
+// Makes one write from the front of wbuf_ and drops the bytes that the transport took. A send cut
+// off in the middle of a frame thus leaves exactly the unsent rest, and the next send goes on from
+// there instead of repeating bytes the peer already has.
 asio::awaitable<IoResult<void>> FramedStream::write_out() {
-  auto r = co_await write_all(*transport_, wbuf_.bytes());
-  if (!r.ok()) co_return r;
-  wbuf_.clear();
-  auto ec = co_await transport_->flush();
-  if (ec) co_return IoError::os(ec);
+  auto t = co_await transport_->write_some(wbuf_.bytes());
+  // Before the error check, since bytes taken along with an error are gone all the same.
+  wbuf_.consume(t.n);
+  if (t.ec) co_return IoError::os(t.ec);
+  // As in write_all: no progress and no error would keep the caller's loop spinning.
+  if (t.n == 0) co_return IoError::write_zero();
   co_return IoResult<void>{};
 }
 
 asio::awaitable<IoResult<void>> FramedStream::send_bytes(std::span<const uint8_t> frame) {
-  // The closure is a local variable because its coroutine reads this and frame through it, so it
-  // has to outlive every suspension of body().
-  auto body = [this, frame]() -> asio::awaitable<IoResult<void>> {
-    if (wbuf_.size() >= kWriteThreshold) {
+  bool expired = false;
+  // The closures are local variables because their coroutines read the captures through them, so
+  // they have to outlive every suspension of drain() and body().
+  auto drain = [this, &expired]() -> asio::awaitable<IoResult<void>> {
+    while (!wbuf_.empty()) {
+      // The timer cancels only once. When it fires after a write has completed, the cancel finds
+      // nothing pending, and a further write would wait without any limit.
+      if (expired) co_return IoError::timed_out();
       auto r = co_await write_out();
       if (!r.ok()) co_return r;
     }
+    auto ec = co_await transport_->flush();
+    if (ec) co_return IoError::os(ec);
+    co_return IoResult<void>{};
+  };
+  auto body = [this, frame, &drain]() -> asio::awaitable<IoResult<void>> {
+    if (wbuf_.size() >= kWriteThreshold) {
+      auto r = co_await drain();
+      if (!r.ok()) co_return r;
+    }
     auto e = bytes_codec_encode(codec_, frame, wbuf_);
     if (!e.ok()) co_return e;
-    co_return co_await write_out();
+    co_return co_await drain();
   };
   // Zero means no time limit on sending.
   if (send_timeout_ms_ == 0) co_return co_await body();
@@ -310,9 +332,15 @@
   bool timed_out = false;
   AsyncByteStream* tr = transport_.get();
   co_await run_until(
-      deadline_after(send_timeout_ms_), [tr] { tr->cancel(); },
+      deadline_after(send_timeout_ms_),
+      [tr, &expired] {
+        expired = true;
+        tr->cancel();
+      },
       [&]() -> asio::awaitable<void> { result = co_await body(); }, timed_out);
-  if (timed_out) co_return IoError::timed_out();
+  // A frame that went out whole as the timer fired was sent; calling that a timeout would invite
+  // the caller to send it twice.
+  if (timed_out && !result.ok()) co_return IoError::timed_out();
   co_return result;
 }
 
